The channel choice tests exercise most colour and alpha rules only on files without layers or views, although the same rules are meant to hold inside a layer, a view, or a layer of a view. A mistake that shows up only there could pass unnoticed. Please have the cases for plain files hold in those three places too. Please also cover an A that the file does not declare, an A beside another declared alpha, and a declared alpha outside the chosen layer or view. The comment saying alpha comes only from the declared index is wrong and needs correcting.

ChooseChannels promises one rule for colour and alpha, applied to whichever layer and view the caller picks. The table checks that rule case by case, but a case such as "alpha the file names" tries it only on bare names: R, G, B and mask, with index 3 declared as alpha. Nothing in that case says what happens when the same four channels sit in a layer. Code that compared whole names in one place and stripped names in another could get the plain file right and the layered one wrong.

The comment above the test has a separate problem. It says that alpha comes only from the index the file declares. The contract of ChooseChannels says otherwise: alpha is the A of the chosen layer, else the channel the file names as alpha when it lies in the same layer and view, else a constant one. Anyone who trusts the comment would expect a file with Y and A and no declared index to come out opaque, which is not the rule. I want the comment to state the order of preference, and I want cases that would fail if the comment's present claim were true.

The obvious way to widen the coverage is to write layered and view variants of each plain case by hand. That quadruples a good part of the table, and every new plain case would need three companions that somebody has to remember. The expected source indices would be identical in all of them, because putting a prefix on every name moves no channel. That repetition is a sign that the variants should be derived from the plain case.

So I describe a Placement: a prefix, the file's views, and the choice that asks for that place. There are three of them, with the prefixes "beauty.", "right." and "beauty.right.". The last one follows the naming convention that a view name stands right before the last part of the channel name. Placed copies the channel set, puts the prefix on each name and sets the views. It leaves the order and the Alpha index alone, so the Source of the original case is still the right answer.

Only some cases can be moved this way. A case that already asks for a layer or a view has its own choice, and replacing that choice would test something else. A file that already has views, or a name with a dot in it, cannot simply take another prefix and keep its meaning. IsPlain filters on exactly these conditions. I prefer deriving this to adding a flag to Case, because a flag has to be set correctly on every row and a forgotten one silently loses coverage.

Take "alpha the file names" as an example. Today it is one call with R, G, B, mask and declared index 3, and it expects 0, 1, 2, 3. With the placements the names also become beauty.R, beauty.G, beauty.B and beauty.mask with Layer "beauty", and the expectation is again 0, 1, 2, 3. The view placement uses right.mask and the combined one beauty.right.mask. Each of them checks that a declared alpha is recognised as lying in the chosen place, even though its last part is not A.

For the order of preference I add a file with R, G, B, mask and A, where index 3 is declared. Under the comment as it stands, alpha would be 3, the mask. Under the actual rule it is 4, and mask is reported unread as "channel 'mask'". The second new case is Y and A with no declared index, which gives 0, 0, 0, 1. I also add red, green and alpha, because it combines the constant zero for blue with a real alpha at index 2. All three are plain, so they run in the three placements as well.

Placements put every channel in the same place, so they cannot show that a declared alpha elsewhere is ignored. That needs explicit rows. One has an unlayered R, G, B, A with index 3 declared, next to diffuse.R, diffuse.G and diffuse.B, and asks for the layer "diffuse". It expects 4, 5, 6 and One, with the four unlayered channels reported as unread. The other has the same shape with right.R, right.G and right.B, and asks for the view "right". It expects the same indices and "view 'left'" as unread, because unprefixed channels belong to the default view.

Refusals matter in the placements too. A plain file with only Z has no colour, and it still has none once the channel is called beauty.Z or right.Z. The loop therefore compares Chosen() with whether the case expects success, and compares Source only when it does. I add a file with nothing but a declared A to the refusals: alpha is no colour, so it has to be refused with "no colour channels" and a list that names A.

For the placed runs I deliberately leave Unread and the wording of Error unchecked. The contract does not spell out how a leftover channel inside a layer is labelled, nor whether a view that is declared but has no channels counts as something the file holds. Pinning either one would turn a guess into a requirement. The direct call for each case keeps its present checks, including the exact Unread list and the expected words.

A failure has to be easy to locate, since one row can now lead to four calls. The placement's what goes into a nested SCOPED_TRACE under the case's own, so the output gives both the case and the place. The unexpected Error is streamed as well, because a refused layer explains itself best through its message. I use EXPECT rather than ASSERT inside the placement loop, so that one broken place does not hide the results of the other two.

The placed checks go right after the direct call and before the branch on cs.words, because the success branch asserts and would end the whole test on failure. The placements table sits beside the loop that uses it, where it can reuse stereo for its views. No new header is needed, since strings and vectors are already included and everything else comes from the types the test already uses.

@@ -46,9 +46,39 @@
     return choice;
 }
 
-// Alpha comes only from the index the file declares, and only when that channel is not a colour
-// and lies in the chosen view and layer. So "alpha named on a colour channel" keeps alpha One,
-// "rgb and a layer" ignores diffuse.A, and "a view's alpha stays in its view" ignores right.A.
+// A layer, a view or both that all channels of a file can be put in, and the choice that asks for
+// that place.
+struct Placement {
+    const char* what;
+    const char* prefix;                 // goes before each channel name
+    std::vector<std::string> views;     // the views of the file once its channels are placed
+    ImageReadChoice choice;
+};
+
+// Whether a case is about the colour and alpha rules alone: its file has no layers or views, and
+// none is asked for.
+bool IsPlain(const Case& cs) {
+    if (!cs.file.Views.empty() || !cs.choice.Layer.empty() || !cs.choice.View.empty())
+        return false;
+    for (const std::string& name : cs.file.Names)
+        if (name.find('.') != std::string::npos)
+            return false;
+    return true;
+}
+
+// The file with all its channels put in one place. Their order and the declared alpha index stay,
+// so the same source indices are expected.
+ChannelSet Placed(ChannelSet file, const Placement& placement) {
+    for (std::string& name : file.Names)
+        name = placement.prefix + name;
+    file.Views = placement.views;
+    return file;
+}
+
+// Alpha is the A of the chosen view and layer, declared or not. Without one it is the channel the
+// file declares as alpha, but only when that channel is not a colour and lies in the chosen view
+// and layer. So "alpha named on a colour channel" keeps alpha One, "rgb and a layer" ignores
+// diffuse.A, and "a view's alpha stays in its view" ignores right.A.
 TEST(ChannelChoice, ChannelsAreChosenByName) {
     // The first listed view is the default. Unprefixed channels belong to it, as "default view"
     // shows, and with no view asked for, "view named outright" reads the left.* channels.
@@ -73,10 +103,16 @@
         {"rgb and a layer", Set({"B", "G", "R", "diffuse.A", "diffuse.B", "diffuse.G", "diffuse.R"}, 3),
          {}, {2, 1, 0, One}, {"layer 'diffuse'"}, {}},
         {"alpha the file names", Set({"R", "G", "B", "mask"}, 3), {}, {0, 1, 2, 3}, {}, {}},
+        {"A before the alpha the file names", Set({"R", "G", "B", "mask", "A"}, 3), {}, {0, 1, 2, 4},
+         {"channel 'mask'"}, {}},
+        {"grey and undeclared alpha", Set({"Y", "A"}), {}, {0, 0, 0, 1}, {}, {}},
+        {"red, green and alpha", Set({"R", "G", "A"}, 2), {}, {0, 1, Zero, 2}, {}, {}},
         {"alpha named on a colour channel", Set({"R", "G", "B"}, 2), {}, {0, 1, 2, One}, {}, {}},
         // Layers.
         {"a layer", Set({"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B", "diffuse.A"}, 6),
          Layer("diffuse"), {3, 4, 5, 6}, {"channel 'R'", "channel 'G'", "channel 'B'"}, {}},
+        {"an alpha outside the layer", Set({"R", "G", "B", "A", "diffuse.R", "diffuse.G", "diffuse.B"}, 3),
+         Layer("diffuse"), {4, 5, 6, One}, {"channel 'R'", "channel 'G'", "channel 'B'", "channel 'A'"}, {}},
         {"a nested layer", Set({"a.b.R", "a.b.G", "a.b.B", "a.R", "a.G", "a.B"}), Layer("a.b"), {0, 1, 2, One},
          {"layer 'a'"}, {}},
         {"a grey layer", Set({"R", "G", "B", "depth.Y"}), Layer("depth"), {3, 3, 3, One}, {"channel 'R'",
@@ -87,6 +123,8 @@
          {}, {2, 1, 0, One}, {"view 'left'"}, {}},
         {"other view", Set({"A", "B", "G", "R", "right.A", "right.B", "right.G", "right.R"}, 0, stereo),
          View("right"), {7, 6, 5, 4}, {"view 'left'"}, {}},
+        {"an alpha outside the view", Set({"R", "G", "B", "A", "right.R", "right.G", "right.B"}, 3, stereo),
+         View("right"), {4, 5, 6, One}, {"view 'left'"}, {}},
         {"view named outright", Set({"left.R", "left.G", "left.B", "right.R", "right.G", "right.B"}, -1, stereo),
          {}, {0, 1, 2, One}, {"view 'right'"}, {}},
         {"layer of a view", Set({"R", "G", "B", "diffuse.R", "diffuse.G", "diffuse.B", "diffuse.right.R",
@@ -97,6 +135,7 @@
         // Refusals name what the file has.
         {"no colour", Set({"Z"}), {}, {}, {}, {"no colour channels", "its channels: Z"}},
         {"blue alone", Set({"B", "A"}, 1), {}, {}, {}, {"no colour channels", "B, A"}},
+        {"alpha alone", Set({"A"}, 0), {}, {}, {}, {"no colour channels", "its channels: A"}},
         {"layer without colour", Set({"R", "G", "B", "depth.Z"}), Layer("depth"), {}, {},
          {"no colour channels", "layer 'depth'", "R, G, B, depth.Z"}},
         {"no such layer", Set({"R", "G", "B", "diffuse.R", "spec.R"}), Layer("beauty"), {}, {},
@@ -107,11 +146,29 @@
         {"long lists are cut", Set({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9", "c10", "c11", "c12",
                                  "c13"}), {}, {}, {}, {"c11 and 2 more"}},
     };
+    // Where the channels of a plain file are put to see that the same rules hold there.
+    const Placement placements[] = {
+        {"in a layer", "beauty.", {}, Layer("beauty")},
+        {"in a view", "right.", stereo, View("right")},
+        {"in a layer of a view", "beauty.right.", stereo, View("right", "beauty")},
+    };
     // Empty words means the choice must succeed with exactly Source and Unread; otherwise it must
     // fail.
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.what);
         const ChosenChannels chosen = ChooseChannels(cs.file, cs.choice);
+        // A plain file is chosen or refused alike in every placement, from the same indices. Unread
+        // and the message are left to the cases that spell out their layers and views.
+        if (IsPlain(cs)) {
+            for (const Placement& placement : placements) {
+                SCOPED_TRACE(placement.what);
+                const ChosenChannels placed = ChooseChannels(Placed(cs.file, placement), placement.choice);
+                EXPECT_EQ(placed.Chosen(), cs.words.empty()) << placed.Error;
+                if (cs.words.empty()) {
+                    EXPECT_EQ(placed.Source, cs.source);
+                }
+            }
+        }
         if (cs.words.empty()) {
             // The error is printed when a choice that should succeed fails.
             ASSERT_TRUE(chosen.Chosen()) << chosen.Error;
